When a CPU arithmetic creator refuses a node because the input that selects the element type is missing, or because its data type is unsupported, the log is little help. RealDiv and Pow refuse a missing first input silently, and Sub reports it as unsupported data type 16. Add, Mul and BiasAdd only mention a null pointer, and the data type message is a bare number. These refusals should say which operator and which node failed, whether the input list was empty or which input was null, and what the refused data type is called. Which nodes are accepted must not change.

The creators for Add, Sub, Mul, RealDiv, Pow and BiasAdd each need one input tensor to choose the element type, and they return null when that tensor is missing or has a type they do not handle. Returning null is right. What the log says at that moment is the weak part, because someone who loads a large model has little else to find the offending node with. The same situation is described differently, or not at all, depending on the operator.

For a missing first input there are three behaviours. `RealDivCreat` and `PowCreat` return null without logging, and the former even has a comment saying so. `AddCreat` and `BiasAddCreate` log "null pointer dereferencing.", which sounds like a crash although the check exists precisely to prevent one. `SubCreate` logs the unsupported data type message with `DataType_DT_UNDEFINED`, so it blames a type when no tensor was there to have one.

The data type message has a different weakness. `BuildTyped`, `PowCreat` and `BiasAddCreate` all print "Unsupported dataType: %d" and nothing more. `QXLOGE` adds the file, function and line, which is enough for Pow and BiasAdd. `BuildTyped`, however, serves Add, Sub, Mul and RealDiv, so its function name does not identify the operator. None of these messages names the node, and the number has to be looked up in the `DataType` enum.

Two concrete inputs show the difference. If `SubCreate` gets an empty input list for a node named "sub1", the present message is "Unsupported dataType: 16"; it becomes "OpSub has no inputs, nodeName: sub1". If `PowCreat` gets an int8 first input for a node named "pow1", the present message is "Unsupported dataType: 2"; it becomes "Unsupported dataType: 2 (int8), op: OpPow, nodeName: pow1". Both calls return null before and after.

I want one helper for the first-input check, `HasFirstInput`, used by the five creators that look at position 0. It separates an empty list from a null entry, because these point to different mistakes: a node that was given no inputs, as opposed to a tensor that was never created. Adding another `QXLOGE` to RealDiv and Pow would be smaller, but it would leave five copies of the check whose wording can drift apart again, which is how the present differences look to me.

A helper has a cost: the function and line that `QXLOGE` prints are then those of the helper, not of the creator. That is why both helpers take the operator name as a parameter. `BuildTyped` needs the same parameter, since it is a template over the operator class and has no readable name for it. I considered printing `desc.type` instead, which would leave the calls to `BuildTyped` alone, but that would only put a second bare number next to the first.

For the node name I use `OpNodeName(&def)`, which returns an empty string when the definition has no name. In that case the operator name still narrows the search, which is another reason to print both. I keep the "nodeName: %s" wording because `MulCreate` already uses it for a wrong input count, so a search for that key will find these lines as well.

`MulCreate` cannot use the first-input helper, because a constant in position 1 makes input 0 decide the type, and otherwise input 1 decides. The null pointer can therefore come from either position, and the message should say which. If `inputs[1]` is null, then `typed` is `inputs[1]`, so the missing tensor is input 1. If `inputs[1]` is not null and `typed` still is, input 1 holds data and input 0 is the missing one. Testing `inputs[1] == nullptr` is therefore enough to print the right position.

The type name comes from a small switch that covers only types at least one of these creators refuses. Float, int32 and uint32 are handled by all six, so they need no entry. Int8 and uint8 do need one, because Pow refuses them although the others accept them. `DataType_DT_UNDEFINED` gets its own name, since a tensor that exists but carries that type is a plausible input and is now clearly distinct from a missing tensor. Any value outside the enum prints "unknown", and the number stays in the message in that case too.

The control flow must stay as it is. `HasFirstInput` tests the same two conditions in the same order as the present checks, and the creators return null under exactly the same inputs. For an unsupported type, `BuildTyped` still returns null, and its callers still pass that null to `FinishCreate`, so whatever `FinishCreate` does with it is unaffected. The text "Unsupported dataType: " followed by the number stays at the front of its message, so a search for that prefix keeps working.

Two comments become false and have to go with the behaviour they describe: the one in `SubCreate` about carrying the undefined type, and the one in `RealDivCreat` about refusing without a log line. On the other side, "null pointer dereferencing." disappears from these creators, as does the type 16 message for a missing Sub input. A script that matches those exact texts would have to be adapted. I consider that acceptable, because the wording itself is the fault here.

A test can capture standard output and call each creator with an empty list and with a list whose first entry is null, expecting null and the matching message. For Mul it should pass a constant in position 1 with null in position 0, then a valid tensor in position 0 with null in position 1, and check the reported position. An int64 first input to Add should give number 9 and the name int64. An int8 input to Pow should be refused by name. Supported types should still produce an operator, which confirms that only the messages differ.

@@ -129,13 +129,57 @@
 
 using List = std::vector<Tensor*>;
 
+// Names the data types that at least one creator refuses. Float, int32 and uint32 have no case
+// because all of the creators accept them.
+const char* RefusedTypeName(int type) {
+    switch (type) {
+        case DataType_DT_FLOAT16:
+            return "float16";
+        case DataType_DT_INT8:
+            return "int8";
+        case DataType_DT_UINT8:
+            return "uint8";
+        case DataType_DT_INT16:
+            return "int16";
+        case DataType_DT_UINT16:
+            return "uint16";
+        case DataType_DT_INT64:
+            return "int64";
+        case DataType_DT_UNDEFINED:
+            return "undefined";
+        default:
+            return "unknown";
+    }
+}
+
+// The log line carries the name of this function and not that of the creator, so opName has to
+// tell the operators apart.
+void LogUnsupportedType(const char* opName, int type, const OpDef& def) {
+    QXLOGE("Unsupported dataType: %d (%s), op: %s, nodeName: %s", type, RefusedTypeName(type), opName,
+           OpNodeName(&def).c_str());
+}
+
+// Checks the input whose data type selects the class. An empty list and a null entry are logged
+// apart, because they come from different mistakes in the graph.
+bool HasFirstInput(const char* opName, const List& inputs, const OpDef& def) {
+    if (inputs.empty()) {
+        QXLOGE("%s has no inputs, nodeName: %s", opName, OpNodeName(&def).c_str());
+        return false;
+    }
+    if (inputs[0] == nullptr) {
+        QXLOGE("%s input 0 is null, nodeName: %s", opName, OpNodeName(&def).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Turns a run-time data type into a template argument, so one switch serves Add, Sub, Mul and
 // RealDiv. Float has no case because the callers pick their vector kernel before they get here.
 // For another type it logs and returns null, and that null is what the caller passes to
 // FinishCreate.
 template <template <typename> class Op>
-OpBase* BuildTyped(int type, const List& inputs, const List& outputs, const OpDef& def, const InnerContext* ctx,
-                   const OpDesc& desc) {
+OpBase* BuildTyped(const char* opName, int type, const List& inputs, const List& outputs, const OpDef& def,
+                   const InnerContext* ctx, const OpDesc& desc) {
     switch (type) {
         case DataType_DT_INT8:
             return new Op<signed char>(inputs, outputs, def, ctx, desc);
@@ -146,7 +190,7 @@
         case DataType_DT_UINT32:
             return new Op<unsigned int>(inputs, outputs, def, ctx, desc);
         default:
-            QXLOGE("Unsupported dataType: %d", type);
+            LogUnsupportedType(opName, type, def);
             return nullptr;
     }
 }
@@ -179,8 +223,7 @@
         QXLOGD("create uint8 add op.");
         return CallQuantCreator(&CreateQuantAdd, "CreateQuantAdd", list, outputs, def, ctx, desc);
     }
-    if (list.empty() || list[0] == nullptr) {
-        QXLOGE("null pointer dereferencing.");
+    if (!HasFirstInput("OpAdd", list, def)) {
         return nullptr;
     }
     const int type = list[0]->GetDataType();
@@ -190,21 +233,19 @@
         return FinishCreate(new AddFp32(list, outputs, def, ctx, desc), list, outputs, "AddFp32 InferShape Failed",
                             "AddFp32 init failed");
     }
-    return FinishCreate(BuildTyped<OpAdd>(type, list, outputs, def, ctx, desc), list, outputs,
+    return FinishCreate(BuildTyped<OpAdd>("OpAdd", type, list, outputs, def, ctx, desc), list, outputs,
                         "OpAdd InferShape Failed", "OpAdd Init Failed");
 }
 
 OpBase* SubCreate(const List& inputs, const List& outputs, const OpDef& def, const InnerContext* ctx,
                   const OpDesc& desc) {
-    // With no first tensor there is no type to report, so the message carries the undefined type.
-    if (inputs.empty() || inputs[0] == nullptr) {
-        QXLOGE("Unsupported dataType: %d", static_cast<int>(DataType_DT_UNDEFINED));
+    if (!HasFirstInput("OpSub", inputs, def)) {
         return nullptr;
     }
     const int type = inputs[0]->GetDataType();
     // The first input alone decides the class; the type of the second is not compared here.
     OpBase* op = type == DataType_DT_FLOAT ? new SubFp32(inputs, outputs, def, ctx, desc)
-                                           : BuildTyped<OpSub>(type, inputs, outputs, def, ctx, desc);
+                                           : BuildTyped<OpSub>("OpSub", type, inputs, outputs, def, ctx, desc);
     return FinishCreate(op, inputs, outputs, "OpSub InferShape Failed", "OpSub Init Failed");
 }
 
@@ -222,7 +263,7 @@
     // null; when input 1 is null or has no data, input 1 itself was chosen. With two constants,
     // input 0 decides.
     if (typed == nullptr) {
-        QXLOGE("null pointer dereferencing.");
+        QXLOGE("OpMul input %d is null, nodeName: %s", inputs[1] == nullptr ? 1 : 0, OpNodeName(&def).c_str());
         return nullptr;
     }
     const int type = typed->GetDataType();
@@ -241,26 +282,25 @@
         }
         op = new MulFp32(inputs, outputs, def, ctx, desc);
     } else {
-        op = BuildTyped<OpMul>(type, inputs, outputs, def, ctx, desc);
+        op = BuildTyped<OpMul>("OpMul", type, inputs, outputs, def, ctx, desc);
     }
     return FinishCreate(op, inputs, outputs, "OpMul InferShape Failed", "OpMul Init Failed");
 }
 
 OpBase* RealDivCreat(const List& inputs, const List& outputs, const OpDef& def, const InnerContext* ctx,
                      const OpDesc& desc) {
-    // Refuses a missing first input without a log line, unlike Add, Sub and Mul.
-    if (inputs.empty() || inputs[0] == nullptr) {
+    if (!HasFirstInput("OpRealDiv", inputs, def)) {
         return nullptr;
     }
     const int type = inputs[0]->GetDataType();
     OpBase* op = type == DataType_DT_FLOAT ? new RealDivFp32(inputs, outputs, def, ctx, desc)
-                                           : BuildTyped<OpRealDiv>(type, inputs, outputs, def, ctx, desc);
+                                           : BuildTyped<OpRealDiv>("OpRealDiv", type, inputs, outputs, def, ctx, desc);
     return FinishCreate(op, inputs, outputs, "OpRealDiv InferShape Failed", "OpRealDiv Init Failed");
 }
 
 OpBase* PowCreat(const List& inputs, const List& outputs, const OpDef& def, const InnerContext* ctx,
                  const OpDesc& desc) {
-    if (inputs.empty() || inputs[0] == nullptr) {
+    if (!HasFirstInput("OpPow", inputs, def)) {
         return nullptr;
     }
     const int type = inputs[0]->GetDataType();
@@ -279,7 +319,7 @@
             op = new OpPow<unsigned int>(inputs, outputs, def, ctx, desc);
             break;
         default:
-            QXLOGE("Unsupported dataType: %d", type);
+            LogUnsupportedType("OpPow", type, def);
             return nullptr;
     }
     return FinishCreate(op, inputs, outputs, "OpPow InferShape Failed", "OpPow Init Failed");
@@ -328,8 +368,7 @@
 OpBase* BiasAddCreate(const List& inputs, const List& outputs, const OpDef& def, const InnerContext* ctx,
                       const OpDesc& desc) {
     QXLOGD("create bias add op.");
-    if (inputs.empty() || inputs[0] == nullptr) {
-        QXLOGE("null pointer dereferencing.");
+    if (!HasFirstInput("OpBiasAdd", inputs, def)) {
         return nullptr;
     }
     // The data tensor in position 0 selects the element type; the type of the bias is not looked
@@ -347,7 +386,7 @@
         case DataType_DT_UINT32:
             return CreatBiasAdd<unsigned int>(inputs, outputs, def, ctx, desc);
         default:
-            QXLOGE("Unsupported dataType: %d", type);
+            LogUnsupportedType("OpBiasAdd", type, def);
             return nullptr;
     }
 }
